When a picture comparison in the --whole render test fails, the output says only that `same_area` was false. It does not say which plane differs, where, by how much, or which region entry the frame had. The check that a tile was masked at all does not name its tile either. A failed comparison should report the differing plane, how many samples differ, the area they span and the first differing values. Failures should also identify the entry, and within the tile loop the tile and its crop. What passes or fails must stay the same.

`same_area` compares two pictures plane by plane and row by row with `memcmp`, and returns false at the first row that does not match. At that moment it knows the plane, the row and both buffers, but the bool discards all of it. GoogleTest can then print only the expression text and the fact that it was false, and the expression text shows variable names such as `a.x0`, not their values.

That matters because different faults leave different marks. A few differing columns along one side of a tile suggest the blur margin or the chroma rounding, while differences across the whole area suggest a wrong mosaic anchor or a mask that never ran. The number of differing samples and the box around them separate these cases at once. The decoded crop and its render are probably temporary, so the failure text may well be all that remains to work from.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, whose message is printed next to the actual value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls to `same_area` can keep their form. The alternative is to stream coordinates after each call, but that would repeat text at every call and still could not say which sample differs, since only the loop inside `same_area` knows that.

The row-wide `memcmp` stays as the fast path, and only a row that fails it is scanned sample by sample. Every byte covered by the row comparison belongs to one of the `columns` samples, so a row that differs always contributes at least one differing sample, and the verdict is the same as before. The function now finishes the first differing plane instead of stopping at the first differing row, because the count and the extent need the whole plane. The `EXPECT_FALSE` on each tile expects a difference, so it pays for this scan even when the test passes. A tile is a limited area, so I accept that cost.

Samples are not all one byte wide. `bytes` is the component step, which is 2 for 10-bit planar pictures and can be larger for packed ones. I therefore print the raw bytes of the first differing sample from both pictures instead of assembling a number, which would need a rule for each layout. Positions are given in the samples of the plane and in the coordinates of the first picture. In the tile comparison the first picture is the --whole output, so a luma position can be looked up there directly, while a subsampled chroma position has to be scaled up. For the extent I use `tools::around`, which already treats an empty box as holding nothing, so a default `Box` is a correct start.

Take two yuv420p pictures that differ in one luma sample at column 1501, row 900, with 18 in the first and 16 in the second. At present the failure reports only false. With the new lines it adds "plane 0: differing samples: 1, within 1501,900 1x1; the first, at 1501,900: { 18 } against { 16 }". If the areas match, the result is a plain success with no message, and an empty box still counts as equal.

The surrounding context has gaps too. The trace gives only the frame number, although `REGION` already has a stream operator in the test helpers, so an entry at 1500,900 of size 400x150 with cell 8, one blur pass and flags 3 can appear as "{x 1500, y 900, width 400, height 150, cell 8, blur 1, flags 3}". The tile is named only on the comparison with the plug-in's own mask. The `ASSERT_LE` limits before it and the `EXPECT_FALSE` after it do not say which tile they concern. A trace set once `cx`, `cy`, `cw` and `ch` are known covers all of these, and the comparison itself then needs to name only the area it compared, which can reach four pixels past the tile.

No new case is needed, because every existing call to `same_area` goes through the new code. The per-tile `EXPECT_FALSE` also exercises the differing branch on ordinary runs. What has to hold is that each expectation keeps its meaning, and it does, since success and failure are returned under the same conditions as true and false are today.

@@ -103,9 +103,19 @@
     return frames;
 }
 
+// A box as failure messages show it: "x,y WxH".
+std::string place(const tools::Box& box)
+{
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
 // Whether area (ax, ay, w, h) of a holds the samples of the area at (bx, by) of b, plane by
-// plane; a and b are of one format, and ax - bx and ay - by are even.
-bool same_area(const AVFrame* a, int ax, int ay, const AVFrame* b, int bx, int by, int w, int h)
+// plane; a and b are of one format, and ax - bx and ay - by are even. If not, the message tells
+// of the first plane that differs: how many samples do, the box around them (in a, counted in
+// the plane's samples) and the first one's bytes in a and in b.
+testing::AssertionResult same_area(const AVFrame* a, int ax, int ay, const AVFrame* b, int bx,
+                                   int by, int w, int h)
 {
     const auto format = static_cast<AVPixelFormat>(a->format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -117,22 +127,47 @@
             bytes = d->comp[c].plane == p ? d->comp[c].step : bytes;
         }
         const int columns = ((ax + w - 1) >> sx) - (ax >> sx) + 1;
+        int differing = 0;
+        tools::Box extent;
+        std::string first;
         for (int y = ay >> sy; y <= (ay + h - 1) >> sy; y++) {
             const int yb = y - (ay >> sy) + (by >> sy);
-            if (std::memcmp(a->data[p] + y * a->linesize[p] + (ax >> sx) * bytes,
-                            b->data[p] + yb * b->linesize[p] + (bx >> sx) * bytes,
-                            static_cast<size_t>(columns) * bytes) != 0) {
-                return false;
+            const uint8_t* row_a = a->data[p] + y * a->linesize[p] + (ax >> sx) * bytes;
+            const uint8_t* row_b = b->data[p] + yb * b->linesize[p] + (bx >> sx) * bytes;
+            if (std::memcmp(row_a, row_b, static_cast<size_t>(columns) * bytes) == 0) {
+                continue;
             }
-        }
-    }
-    return true;
-}
-
-bool same_area(const AVFrame* a, const AVFrame* b, const tools::Box& box)
-{
-    return box.empty() ||
-           same_area(a, box.x0, box.y0, b, box.x0, box.y0, box.width(), box.height());
+            for (int i = 0; i < columns; i++) {
+                const uint8_t* in_a = row_a + i * bytes;
+                const uint8_t* in_b = row_b + i * bytes;
+                if (std::memcmp(in_a, in_b, static_cast<size_t>(bytes)) == 0) {
+                    continue;
+                }
+                const int x = (ax >> sx) + i;
+                if (differing++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            testing::PrintToString(std::vector<int>(in_a, in_a + bytes)) +
+                            " against " +
+                            testing::PrintToString(std::vector<int>(in_b, in_b + bytes));
+                }
+                extent = tools::around(extent, {x, y, x + 1, y + 1});
+            }
+        }
+        if (differing > 0) {
+            return testing::AssertionFailure()
+                   << "plane " << p << ": differing samples: " << differing << ", within "
+                   << place(extent) << "; the first, at " << first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_area(const AVFrame* a, const AVFrame* b, const tools::Box& box)
+{
+    if (box.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return same_area(a, box.x0, box.y0, b, box.x0, box.y0, box.width(), box.height());
 }
 
 void write_table(const fs::path& file, const std::vector<REGION>& entries)
@@ -220,7 +255,7 @@
     int compared = 0;
     for (int k = 0; k < frames; k++) {
         const REGION& e = clip.entries[k];
-        SCOPED_TRACE("frame " + std::to_string(k));
+        SCOPED_TRACE(testing::Message() << "frame " << k << ", entry " << e);
         const tools::Box r = rectangle(e, clip.width, clip.height);
         // Outside the rectangle grown to whole chroma blocks, the input.
         const tools::Box g{r.x0 / 2 * 2, r.y0 / 2 * 2, std::min((r.x1 + 1) / 2 * 2, clip.width),
@@ -248,6 +283,8 @@
         for (const Tile& t : tiles(r, margin, within(600, 640), within(440, 480))) {
             const int cx = t.masked.x0 / step * step, cy = t.masked.y0 / step * step;
             const int cw = std::min(clip.width - cx, 880), ch = std::min(clip.height - cy, 600);
+            SCOPED_TRACE("tile " + place(t.tile) + ", masked " + place(t.masked) +
+                         " from the crop " + place({cx, cy, cx + cw, cy + ch}));
             ASSERT_LE(t.masked.x1 - cx, 639);
             ASSERT_LE(t.masked.y1 - cy, 479);
             const std::string crop = "crop" + std::to_string(compared) + ".mkv";
@@ -274,8 +311,7 @@
                                t.tile.y1 == r.y1 ? std::min(r.y1 + 4, cy + ch) : t.tile.y1};
             EXPECT_TRUE(same_area(output[k].get(), a.x0, a.y0, masked[0].get(), a.x0 - cx,
                                   a.y0 - cy, a.width(), a.height()))
-                << "tile " << t.tile.x0 << "," << t.tile.y0 << " " << t.tile.width() << "x"
-                << t.tile.height();
+                << "compared " << place(a);
             // The tile was masked at all: the mask changed it from the input.
             EXPECT_FALSE(same_area(output[k].get(), input[k].get(), t.tile));
             compared++;
